Make failures in the full-screen fade tests explain themselves. Today an overflowing feedback buffer reads back as a frame that drew nothing, so a check for an empty frame can pass for the wrong reason. GL errors are looked for in one test only and shown as bare numbers. Traces are plain numbers, a wrong pixel is reported without its position, and its green is not checked. Overflow and pending GL errors should fail in every fade test, with GL errors named. State, call, delay and pixel failures should say what differed and where. Existing expectations must stay as strict.

The weakest point is `Frame`. It calls `qxt_EndFeedback()` without an argument and hands the result straight to `BoundsOf`. That function returns an empty list when the feedback buffer overflows, and it reports the overflow only through its optional `ok` pointer. So an overflow turns into a `PolygonBounds` with `polygons` at 0, which is exactly what a frame that draws nothing produces.

That matters because drawing nothing is a legitimate outcome for a fade that has arrived. A test that expects 0 polygons would pass on an overflow, although the frame drew far too much. A test that expects at least one polygon would fail, but its message would say that nothing was drawn, which points in the wrong direction. I want the overflow to be its own failure, raised in the one place that knows about it.

I pass a `bool ok` that starts as true, and I expect it to be true once the feedback has been read. Starting from true means the check relies only on the documented behaviour, namely that overflow sets it to false. I use `EXPECT_TRUE` rather than an `ASSERT_` macro because `Frame` returns a `short`, and a fatal assertion in gtest needs a function that returns void. The caller still gets its answer and its bounds.

The second gap is GL errors. The flat-viewport test is the one place that reads `glGetError`, and it compares the result with `GL_NO_ERROR`, so a failure prints a number such as 1282. Someone has to look that number up before learning that it means `GL_INVALID_OPERATION`. `GLErrorName` translates the usual codes for the message, and `EXPECT_EQ` still prints the number, so a code outside the table remains identifiable.

To reach the whole suite I check in the fixture instead of repeating the call in each test. `SetUp` checks once after its own GL calls, `Frame` checks after each frame, and a new `TearDown` checks once more before the context is closed. The check in `TearDown` covers the tests that call `QxFadeProcess` directly without going through `Frame`. It also runs after the test body has destroyed its fades, so an error from releasing a display list shows up as well.

The check in `SetUp` is there for attribution. A GL error stays pending until someone reads it, so an error from `qx_Game_init` or the matrix calls would otherwise be blamed on the first fade frame. With the check in place, that failure reads as coming "after the set-up". I read one error at each point and do not loop, since the old check also made a single call and a loop on a broken context might not end.

`TearDown` needs some care, because gtest runs it even when `SetUp` fails fatally, and `GLTest` can fail when no context is available. I therefore look at GL only when `m_dc` is set, which the fixture documents as the current test window. I expect that `m_dc` stays null when the window cannot be opened, since `qxp_GLOpen` answers NULL on failure. `GLTest::TearDown()` is still called in every case, and it comes after the check because the context has to be alive for `glGetError`.

The state comparison has a smaller flaw. The expression compares `before` with one snapshot, and on failure it takes a second snapshot to build the text, so the message does not describe the state that was actually compared. It also prints bare field names with no sentence around them. `ExpectStateKept` takes one snapshot, compares it with the same `==`, and names both the culprit and the differing fields. The check is as strict as before, since `==` on `qxt_GLState` is defined as an empty `Diff`.

The traces come next. `SCOPED_TRACE(call + 1)` prints only a number, and `SCOPED_TRACE(delay)` does the same, so in the delay test a failure carries two bare numbers, one from the trace and one from `<< call`. Take a delay of 3 and a wrong alpha after call 5. At present the failure shows 5 in its message and 3 in its trace, and the reader has to open the source to tell them apart. Afterwards it shows "after call 5" and "delay 3". `testing::Message` builds this text without any further include.

The pixel checks have the same problem in a worse form. The loop reads three points on the diagonal, at 0, 320 and 639, but a failure does not say which of them was wrong. Suppose the second call gives the correct grey everywhere except at the middle point, which still reads 255. At present the output reports a difference of 127 from the expected 128 and a trace of 2, and nothing tells the middle of the picture from a corner.

With `ExpectGrey`, the same failure says that pixel (320, 239) is (255, 255, 255) where grey 128 was wanted, under a trace of "call 2". The y value follows from 320 * 479 / 639 in integer arithmetic, which is the coordinate that is read today. Printing all three components also helps to tell a tint from a wrong alpha. I convert the components to `int` for the message, because an `unsigned char` would otherwise be printed as a character.

While the whole colour is at hand, I also check green. The present lines compare red and blue only, so a cover that leaves a green tint passes. The fade's interface describes a single colour level running from 0 for black to 1 for white, and the test clears to white, so green has to follow the same values 255, 128, 128 and 0 as the other two. The tolerance of 1 stays as it is.

I considered putting the overflow check inside `BoundsOf`, but that function only receives the finished list and cannot tell an overflow from an empty drawing. I also considered giving every test its own `glGetError` line. That repeats the code, and the next test to be written would probably leave it out, whereas the fixture covers new tests without any effort from their author.

No production code is involved, and the expected alphas, answers and greys stay as they are. What needs confirming is that every test still passes with the wider GL error check. I expect that it does, because the flat-viewport test already requires no pending error after the same set-up, the construction of a fade and two frames. To prove the new failures, I would temporarily pass a tiny size to `qxt_BeginFeedback`, and separately make an invalid `glEnable` call inside a test, then read the messages.

@@ -30,14 +30,70 @@
         glTranslatef(3.0f, 0.0f, -50.0f);
         // The shared step counter as at load (one process may run many tests).
         CQXEffFade::s_iStepCount = 0;
+        // Nothing pending here, so an error seen later is the test's own.
+        ExpectNoGLError("the set-up");
+    }
+
+    void TearDown() override
+    {
+        // Runs after a failed SetUp too: without a window there is no GL to ask.
+        if (m_dc) ExpectNoGLError("the test");
+        GLTest::TearDown();
+    }
+
+    // The name of a glGetError code, for the failure messages.
+    static const char* GLErrorName(GLenum error)
+    {
+        switch (error) {
+        case GL_NO_ERROR: return "GL_NO_ERROR";
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+        case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "another GL error";
+        }
+    }
+
+    // Fails with the error's name when GL has one pending after what.
+    void ExpectNoGLError(const char* what)
+    {
+        const GLenum error = glGetError();
+        EXPECT_EQ(error, static_cast<GLenum>(GL_NO_ERROR)) << GLErrorName(error) << " after " << what;
+    }
+
+    // Fails with the names of the fields that what left different from before.
+    void ExpectStateKept(const qxt_GLState& before, const char* what)
+    {
+        const qxt_GLState after = qxt_TakeGLState();
+        EXPECT_TRUE(before == after) << what << " changed the GL state: " << before.Diff(after);
+    }
+
+    // Fails with the place and the whole colour when a component of the pixel
+    // at (x, y) is more than 1 away from grey.
+    void ExpectGrey(int x, int y, int grey)
+    {
+        const qxt_Pixel p = qxt_ReadPixel(x, y);
+        testing::Message found;
+        found << "pixel (" << x << ", " << y << ") is (" << static_cast<int>(p.r) << ", "
+              << static_cast<int>(p.g) << ", " << static_cast<int>(p.b) << "), wanted grey " << grey;
+        EXPECT_NEAR(p.r, grey, 1) << found;
+        EXPECT_NEAR(p.g, grey, 1) << found;
+        EXPECT_NEAR(p.b, grey, 1) << found;
     }
 
     // One frame of the fade in feedback mode: its answer and what it drew.
+    // An overflowed buffer reads back as a frame that drew nothing, so the
+    // overflow is a failure of its own.
     short Frame(CQXEffFade& fade, PolygonBounds& drawn)
     {
         qxt_BeginFeedback();
         short answer = fade.QxFadeProcess();
-        drawn = BoundsOf(qxt_EndFeedback());
+        bool ok = true;
+        drawn = BoundsOf(qxt_EndFeedback(&ok));
+        EXPECT_TRUE(ok) << "the feedback buffer overflowed: what the frame drew is lost";
+        ExpectNoGLError("a frame in feedback mode");
         return answer;
     }
 };
@@ -69,7 +125,7 @@
     const short answer[6] = { 0, 0, 0, 0, 0, 1 };
     const qxt_GLState before = qxt_TakeGLState();
     for (int call = 0; call < 6; call++) {
-        SCOPED_TRACE(call + 1);
+        SCOPED_TRACE(testing::Message() << "call " << call + 1);
         PolygonBounds drawn;
         EXPECT_EQ(Frame(fade, drawn), answer[call]);
         EXPECT_FLOAT_EQ(fade.m_fAlpha, alpha[call]);
@@ -81,7 +137,7 @@
         EXPECT_FLOAT_EQ(drawn.y1, 480.0f);
         EXPECT_FLOAT_EQ(drawn.first.r, 0.0f);
         EXPECT_FLOAT_EQ(drawn.first.a, alpha[call]);
-        EXPECT_TRUE(before == qxt_TakeGLState()) << before.Diff(qxt_TakeGLState());
+        ExpectStateKept(before, "the frame");
     }
 }
 
@@ -89,13 +145,13 @@
 {
     // With delay d a step comes every d + 2 calls.
     for (short delay : { 1, 3 }) {
-        SCOPED_TRACE(delay);
+        SCOPED_TRACE(testing::Message() << "delay " << delay);
         CQXEffFade::s_iStepCount = 0;
         CQXEffFade fade;
         fade.QxFadeInit(1, 0.25f, delay, 1);
         for (int call = 1; call <= 3 * (delay + 2); call++) {
             fade.QxFadeProcess();
-            EXPECT_FLOAT_EQ(fade.m_fAlpha, 0.25f * (call / (delay + 2))) << call;
+            EXPECT_FLOAT_EQ(fade.m_fAlpha, 0.25f * (call / (delay + 2))) << "after call " << call;
         }
     }
 }
@@ -107,13 +163,11 @@
     fade.QxFadeInit(1, 0.5f, 0, 1);
     const int expected[4] = { 255, 128, 128, 0 };   // grey after each call
     for (int call = 0; call < 4; call++) {
-        SCOPED_TRACE(call + 1);
+        SCOPED_TRACE(testing::Message() << "call " << call + 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         fade.QxFadeProcess();
         for (int xy : { 0, 320, 639 }) {
-            qxt_Pixel p = qxt_ReadPixel(xy, xy * 479 / 639);
-            EXPECT_NEAR(p.r, expected[call], 1);
-            EXPECT_NEAR(p.b, expected[call], 1);
+            ExpectGrey(xy, xy * 479 / 639, expected[call]);
         }
     }
 }
@@ -127,7 +181,7 @@
     const float alpha[6] = { 1.0f, 0.5f, 0.5f, 0.0f, 0.0f, 0.0f };
     const short answer[6] = { 0, 0, 0, 0, 0, 1 };
     for (int call = 0; call < 6; call++) {
-        SCOPED_TRACE(call + 1);
+        SCOPED_TRACE(testing::Message() << "call " << call + 1);
         PolygonBounds drawn;
         EXPECT_EQ(Frame(fade, drawn), answer[call]);
         EXPECT_FLOAT_EQ(fade.m_fAlpha, alpha[call]);
@@ -180,6 +234,6 @@
     fade.QxFadeProcess();
     fade.QxFadeProcess();
     EXPECT_FLOAT_EQ(fade.m_fAlpha, 0.5f);
-    EXPECT_TRUE(before == qxt_TakeGLState()) << before.Diff(qxt_TakeGLState());
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-}
+    ExpectStateKept(before, "the fade in a viewport of no height");
+    ExpectNoGLError("two frames in a viewport of no height");
+}
